The editor's exit button frees only the camera window opened last, so earlier camera windows live on. The camera link tests say little about those earlier windows.

Please cover them. An earlier window should record under the name field as it stands. It should go on recording when exit is pressed, even twice, with the question answered by Cancel. Once the exit is confirmed, it should stay open and name its files by the time alone.

Camera windows that a test leaves open should also be gone before the next test, because today only the editors are freed.

The comment at the top states the rule these tests protect: each press of the camera button opens another window, and exit frees the window opened last. It follows that a user who pressed the button twice still has a camera window after exit. The comment says nothing about that earlier window, although it may be the one that is recording an interview. A regression that freed it, or cut it off from the name field, would lose or misname a recording, so I want its behaviour stated and tested.

There is a related weakness in `tearDown()`. It calls `CloseEditors()`, which deletes only `TfrmXWBL` windows, and then resets `m_folder`. A test that opens two camera windows and frees none therefore leaves both alive while the folder they record into disappears. The global `fVideoGrabber` refers only to the newest window, so deleting through it would still miss the other one. The new cases leave earlier windows open, some of them in the middle of a recording, so this has to be settled along with them.

For the clean-up I collect the `TfVideoGrabber` windows among the top-level widgets and delete them, which is the pattern `CloseEditors()` already follows for editors. The list holds `QPointer`s, so a window that vanishes while another is being deleted does no harm. I considered having each test delete its own windows, but a failing `QVERIFY` returns early and would skip that step, whereas `tearDown()` still runs. The cameras go before the editors, since that is the order the exit button uses as well, and both go before the folder.

The first case concerns the name. The name field holds 张三 when the first window opens, a second window opens, and the field then changes to 张三丰. Recording from the first window should give one file ending in 张三丰.asf. If the window had kept the name from its creation, the file would end in 张三.asf and the check would fail. The camera window's header says the name is asked at each recording, so the expectation rests on a documented contract. The file count of one shows that the second window did not record as well.

The second case starts a recording in the first window, opens a second one and presses exit twice, answering Cancel each time. The first press frees the second window and empties `fVideoGrabber`. The second press then has no last window to free, and it must not fall back to the earlier one. This is where a well-meant change, such as keeping a list of windows and freeing from its end, would alter what the user gets.

I cannot use `m_capture->recording` to check that the first window still records. Every stand-in capture writes to the same log, so the flag may be cleared when the second window's capture goes, whatever the first one is doing. The caption of `btnStart` belongs to one window, and it reads 停止录像 while that window records. I compare the caption before the first exit and again after the second, so the test also shows that the recording really began.

The third case answers the exit question with Ok. The last camera window and the editor both go, and the earlier window must still be visible. With no editor open the name is empty, so a recording started then is named by fourteen digits of local time, for example 20240501093000.asf. If 李四 still came through from the closed editor, the name would end in 李四.asf and the pattern would reject it. The editor is probably deleted through a deferred delete, so I deliver those events before checking that `EditorWindow()` is null.

The program itself needs no change, since these cases pin down what it should already do. I also extend the comment at the top, so that the fate of the earlier windows is written beside the rule for the last one. I leave snapshots out: they take the same name, but whether one succeeds depends on a picture being there, which is a matter for the camera window's own tests.

@@ -1,6 +1,8 @@
 // "录像拍照" in the editor: each press opens another camera window whose
 // files carry the name field as it stands; "退出(&X)" frees the window opened
-// last (finishing its recording), the close box leaves it open.
+// last (finishing its recording), the close box leaves it open. Windows
+// opened earlier outlive both and go on recording; their files carry the name
+// field too, and the time alone once the editor is gone.
 #include "platform/gui/MessageGate.h"
 #include "support/TestFolder.h"
 #include "support/gui/GuiDriver.h"
@@ -28,6 +30,14 @@
     return QDir(TfVideoGrabber::captureFolder()).entryList({"*.asf"}, QDir::Files, QDir::Name);
   }
 
+  // Frees every camera window; fVideoGrabber knows only the last one.
+  static void closeCameras() {
+    QList<QPointer<TfVideoGrabber>> cameras;
+    for (QWidget *t : QApplication::topLevelWidgets())
+      if (auto *c = qobject_cast<TfVideoGrabber *>(t)) cameras << c;
+    for (const auto &c : cameras) delete c.data();
+  }
+
 protected:
   void setUp() override {
     m_folder = std::make_unique<TestFolder>();
@@ -36,6 +46,7 @@
     m_editor = OpenEditor(OpenMode::New);
   }
   void tearDown() override {
+    closeCameras();
     CloseEditors();
     m_folder.reset();
   }
@@ -72,6 +83,50 @@
     QVERIFY(!m_capture->recording);
     QVERIFY(first);  // the earlier window stays
     QVERIFY(EditorWindow());
+  }
+
+  void earlierWindowTakesTheNameAsItStandsToo() {
+    auto *name = child<QLineEdit>(m_editor, "edtXM");
+    name->setText(QStringLiteral("张三"));
+    clickButton(m_editor, "btncamcer");
+    QPointer<TfVideoGrabber> first = fVideoGrabber;
+    clickButton(m_editor, "btncamcer");
+    name->setText(QStringLiteral("张三丰"));
+    clickButton(first, "btnStart");
+    QCOMPARE(recordings().size(), 1);
+    QVERIFY(recordings().value(0).endsWith(QStringLiteral("张三丰.asf")));
+  }
+
+  // The captures share one log, so the window's own caption tells whether
+  // it still records.
+  void exitPressedTwiceLeavesTheEarlierWindowRecording() {
+    clickButton(m_editor, "btncamcer");
+    QPointer<TfVideoGrabber> first = fVideoGrabber;
+    clickButton(first, "btnStart");
+    QCOMPARE(child<QPushButton>(first, "btnStart")->text(), QStringLiteral("停止录像"));
+    clickButton(m_editor, "btncamcer");
+    for (int press = 0; press < 2; ++press) {
+      gate::queueAnswer(QMessageBox::Cancel);  // the editor stays open
+      clickButton(m_editor, "btnEXIT");
+      QVERIFY(!fVideoGrabber);
+      QVERIFY(first && first->isVisible());
+    }
+    QCOMPARE(child<QPushButton>(first, "btnStart")->text(), QStringLiteral("停止录像"));
+  }
+
+  void confirmedExitLeavesTheEarlierWindowWithoutName() {
+    child<QLineEdit>(m_editor, "edtXM")->setText(QStringLiteral("李四"));
+    clickButton(m_editor, "btncamcer");
+    QPointer<TfVideoGrabber> first = fVideoGrabber;
+    clickButton(m_editor, "btncamcer");
+    gate::queueAnswer(QMessageBox::Ok);
+    clickButton(m_editor, "btnEXIT");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!EditorWindow());
+    QVERIFY(!fVideoGrabber);
+    QVERIFY(first && first->isVisible());
+    clickButton(first, "btnStart");
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d{14}\\.asf$")).match(recordings().value(0)).hasMatch());
   }
 
   // With the real capture recording from a sound service that stopped
